With "Estirar" checked, the terminal photo is fitted to the visible area only when it is drawn. If that area then changes size, the picture stays too small or gets cut off. A stretched photo should follow the area's size, so users need not toggle the option again.

When m_estirar is set, aplicaFoto() scales m_foto to the size of the label's parent, which is the scroll area's viewport, as it measures at that moment. Toggling "Estirar" calls aplicaFoto(), but a change of the viewport's size does not lead there. The scaled pixmap therefore goes stale as soon as the user enlarges the window or moves the splitter. The same probably happens when a photo is drawn while another tab is in front, because the hidden page may not have its final size yet.

An 800 by 600 photo in a 400 by 400 viewport is shown at 400 by 300 with "Proporcional" checked. If the viewport grows to 800 by 800, the picture stays at 400 by 300 today; with the change it becomes 800 by 600. If the viewport shrinks to 200 by 200, the picture is still 400 by 300 today and no longer fits, whereas it becomes 200 by 150 with the change.

I watch the viewport itself for QEvent::Resize, since its size is exactly what aplicaFoto() measures. The splitter's own signal would miss window resizes, and setScaledContents() on the label would ignore "Proporcional". The window's header has no event hook and other files depend on it, so a small QObject local to this file does the watching. It is a child of the viewport, so it lives only as long as the widget it watches. Its eventFilter() returns false, so the scroll area still gets the event. Each redraw starts from m_foto, so repeated resizing does not degrade the picture.

Without "Estirar" the callback does nothing, because the picture is then shown at its own size. A refitted picture is never larger than the viewport, so I expect no back and forth with the scroll bars, though that deserves a check on screen. A test should check "Estirar", resize the window with the photo page open and compare the label's pixmap with the new viewport size, with and without "Proporcional". It should also confirm that an unstretched photo keeps its full size.

@@ -34,6 +34,22 @@
 
 // Shared by the open and the save dialog of the terminal photo.
 const QString kFiltroJpeg = QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)");
+
+// Runs fn whenever the widget w changes size. It is a child of w and is deleted with it.
+class AlRedimensionar : public QObject {
+public:
+    AlRedimensionar(QWidget* w, std::function<void()> fn) : QObject(w), m_fn(std::move(fn)) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_fn();
+        return false;
+    }
+
+private:
+    std::function<void()> m_fn;
+};
 
 } // namespace
 
@@ -337,6 +353,12 @@
         m_estirar = on;
         aplicaFoto();
     });
+    // A stretched picture follows the size of the visible page; an unstretched one does not depend
+    // on it.
+    new AlRedimensionar(scroll->viewport(), [this] {
+        if (m_estirar)
+            aplicaFoto();
+    });
     marca(QStringLiteral("Centrar"), true,
           [this](bool on) { imgFoto->setAlignment(on ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop); });
     // Takes effect only together with "Estirar": without stretching, aplicaFoto() shows the
@@ -447,8 +469,9 @@
         return;
     }
     // The label's parent is the scroll area's viewport, so the picture is fitted to the visible
-    // page as it measures at this moment. A photo of 800 by 600 in an area of 400 by 400 becomes
-    // 400 by 300 with "Proporcional" and 400 by 400 without it.
+    // page as it measures at this moment; when that size changes, this runs again. A photo of 800
+    // by 600 in an area of 400 by 400 becomes 400 by 300 with "Proporcional" and 400 by 400
+    // without it.
     const QSize area = imgFoto->parentWidget() ? imgFoto->parentWidget()->size() : m_foto.size();
     imgFoto->setPixmap(m_foto.scaled(area, m_proporcional ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
                                      Qt::SmoothTransformation));
